When a case fails in the command-line tests for damaged files and for the edit table, the log often cannot show which command line ran, what the tool printed or which cell was wrong. Make those failures explain themselves, without changing what is checked.

In the damaged-file loop, the dump check keeps its result, so a mismatch in the reason already prints standard error. The edit and upload checks keep only the code: `EXPECT_EQ(Cli({...}).code, CLI_BAD_FILE)` throws the rest of the `CliResult` away. If upload returned `CLI_FAILED`, the log would show 1 against 2 but not the message that tells whether the port was opened before the document was checked, which is the very thing the comment there cares about.

The edit table has a similar gap. `SCOPED_TRACE(c.words.back())` names a case by its last word, which is not unique. Take the words `--no general 1 1 CONFIG` and `--yes general 1 1 CONFIG`: today both are traced as `CONFIG`, so a failure does not say which one ran. With `::testing::PrintToString(c.words)` the trace holds the full list, starting with `"--no"` or `"--yes"`. GoogleTest already prints containers of strings, so I need no joining helper.

Two later checks also lose information. `answers` drops the place at the start of each output line and skips the `also changed` lines, so an output line `alarm A11 SetPoint: ok` appears in a mismatch only as `ok`. I stream the whole `result.out` there, which brings the places and the skipped lines back. The saved-value check prints its expression with `c.sheet`, `c.row` and `c.col` as source text, not as numbers, so I stream the three numbers as well. For sheet 3, row 1, column 4 the failure then reads `saved in sheet 3, row 1, column 4`.

For edit and upload I stream both standard output and standard error, because a command that wrongly succeeds may have nothing on standard error. I leave the dump checks alone, since their messages already cover them. All the expected values and codes stay the same, and the commands run in the same order, so the streamed text shows up only when a check fails.

@@ -108,10 +108,13 @@
         // Nothing may be printed before the file is found to be bad.
         EXPECT_EQ(result.out, "") << "nothing half-printed";
         EXPECT_THAT(result.err, HasSubstr(reason));
-        EXPECT_EQ(Cli({"edit", Path(name), "general", "3", "1", "5"}).code, CLI_BAD_FILE);
+        // A wrong code is shown with all that the command printed: it tells how far the command got.
+        const CliResult edit = Cli({"edit", Path(name), "general", "3", "1", "5"});
+        EXPECT_EQ(edit.code, CLI_BAD_FILE) << edit.out << edit.err;
         // The port does not exist either, yet the code is still CLI_BAD_FILE, so upload reads and
         // checks the document before it opens the port.
-        EXPECT_EQ(Cli({"upload", Path(name), "--port", Path("no-such-tty")}).code, CLI_BAD_FILE);
+        const CliResult upload = Cli({"upload", Path(name), "--port", Path("no-such-tty")});
+        EXPECT_EQ(upload.code, CLI_BAD_FILE) << upload.out << upload.err;
     }
     // A refused edit of a file that does not exist creates no new file.
     EXPECT_FALSE(fs::exists(Path("missing.zmg"))) << "a failed edit creates nothing";
@@ -181,9 +184,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The last word of each case is the value of its final edit, and it names the case in a
-        // failure.
-        SCOPED_TRACE(c.words.back());
+        // All the words name the case in a failure: several cases may end with the same value and
+        // differ only in an option or in the cell.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // Each case gets a fresh document, removed at the end of the loop, so no case sees the
         // edits of an earlier one.
         const std::string path = NewDocument("unit.zmg");
@@ -197,12 +200,14 @@
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("  also changed: ", 0) != 0) answers += line.substr(line.find(": ") + 2) + "\n";
-        EXPECT_EQ(answers, c.answer);
+        // A failure shows the output uncut, with the places and the "also changed" lines.
+        EXPECT_EQ(answers, c.answer) << "the whole output:\n" << result.out;
         EXPECT_THAT(result.err, HasSubstr(c.note));
         // Expected values are written as Windows-1252 bytes, such as "kPa\xB0", and converted to
         // UTF-8 because dump prints UTF-8. In the Omega case the first edit is answered ok, yet
         // cell 1,1 still reads "OFF": when one edit is refused, none of the run is saved.
-        EXPECT_EQ(Value(Dump(path), c.sheet, c.row, c.col), Utf8FromCp1252(c.value));
+        EXPECT_EQ(Value(Dump(path), c.sheet, c.row, c.col), Utf8FromCp1252(c.value))
+            << "saved in sheet " << c.sheet << ", row " << c.row << ", column " << c.col;
         fs::remove(path);
     }
 }
